Once the last frame of a `--record` run is drawn, the program waits for the encoder without saying so. The progress line stays at "0 s left", and Ctrl+C has no effect until the file is complete. The program then claims the recording was not written, although it is there.

While the file is being finished, the progress line should say so and show how long that has taken. An interrupt in that time should cancel the recording promptly. The interruption message must not call a completed file unwritten. Runs that are not interrupted should still end with status 0.

The frame loop reads `interruption` before every step, so a signal while frames are being drawn takes effect after at most one step. After the loop the code calls `recording.finish()`, which blocks until the encoder is done and the file has its name. The flag is read just before that call and not again until the `try` block is over. The handler only sets the flag, so a signal during `finish()` changes nothing while the call runs.

This wait can be long. `EncoderThread` lets four frames queue behind the one being encoded, and the writer then still has to complete its file. If each frame of a large video takes 1.5 s to encode, five outstanding frames mean about 7.5 s, plus the writer's own finishing. During all of it the terminal shows the line from the last `progress.show`, which reads "0 s left" because `total - done` is 0.

The message afterwards is a second problem. Suppose Ctrl+C arrives one second into those 7.5 s. Under the present lines `finish()` runs to its end and the file gets its name. Then `if (interruption)` is true, and the program prints "recording interrupted, ... not written" before raising the signal. The user is told that a file sitting in the folder does not exist. The branch assumes that an interruption always means a destroyed recording, and that holds only if the signal came before the last read of the flag.

`MotionRecording` already offers what I need: `close()` asks for the end without waiting, and `closed()` says whether it has been reached. The window's own recording has to stay responsive, which is probably why the pair exists. I call `close()` and then poll `closed()`, sleeping 20 ms between polls. A writer error comes back from `closed()` as an exception just as it does from `finish()`, so the existing `catch` still reports it and returns 1. The alternative is to keep `finish()` and let the handler end the process directly, but that would skip the cleanup that the flag is there to protect.

The order inside the polling loop matters. I ask `closed()` first and look at `interruption` only when the answer is no. If the file is complete and a signal has also arrived, the helper returns true and the file counts as written. With the opposite order, a finished recording could be reported as lost merely because the signal came during the last sleep. The result goes into `written`, which starts as false, so an interruption during the frame loop still gives the old message.

When `written` is true and a signal has come, I still restore the default action and raise the signal. A shell loop around the program expects Ctrl+C to end it by that signal, and returning 0 would hide the interrupt. Only the text differs: it says that the program was interrupted but the file is complete. In the earlier example, the new code notices the signal at the next poll, within about 20 ms. It leaves the `try` block and destroys the recording, which waits for the frame in hand and drops the queued ones. The "not written" message is then correct.

One narrow moment depends on code elsewhere. If the signal is seen while the writer is already giving the file its name, the "not written" message relies on `MotionRecording` keeping its documented promise that destroying it before it has finished leaves nothing under the target's name. The window's cancel probably depends on the same promise, but how the encoder thread behaves at that point still has to be checked.

For the progress line, the encoder gives no estimate of the work left, so a countdown would be invented. I count up instead, from the time of the last `show` call, which is when the last frame was queued. The finishing line is shorter than the frame line, and the three trailing spaces that `show` prints would not be enough to cover the difference. I therefore keep the length that `fprintf` returned for the frame line and pad up to it.

With the program name `moundry`, the line for frame 100 of 100 with "0 s left" is 49 characters long, counting the carriage return and the three spaces. "finishing the recording, 3 s" with the same prefix is 38, so 11 spaces follow it and no remnant of the old text stays visible. I leave the target's name out of this line on purpose: a name with multi-byte characters would make the byte count larger than the columns used, and the padding would come out short. `std::max` keeps the padding from going negative.

When standard error is not a terminal, `showFinishing` returns at once like `show`, while the polling and the reaction to signals stay the same. A test can record to a slow target in a child process, send SIGINT after the last frame, and check that the child dies by that signal with no target file left. A second case should let a recording finish undisturbed and expect status 0 and a complete file. The cost for such a run is at most about one 20 ms sleep after the encoder is done.

@@ -1,8 +1,8 @@
 /*
  * Records the keyframed motion from the command line, one frame per step, and turns the outcome
  * into an exit status. The view is readied only for a writer that needs pictures. A signal merely
- * sets a flag, which the frame loop polls, so cleanup runs as ordinary code before the signal is
- * raised again.
+ * sets a flag, which the frame loop and the wait for the finished file poll, so cleanup runs as
+ * ordinary code before the signal is raised again.
  */
 #include "app/RecordCommand.h"
 
@@ -15,10 +15,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -42,13 +44,25 @@
 
     void show(int done, int total) {
         if (!shown) return;
-        const std::chrono::duration<double> spent = Clock::now() - start;
+        lastFrame = Clock::now();
+        const std::chrono::duration<double> spent = lastFrame - start;
         // Mean time per finished frame times the frames left: 20 of 100 done in 10 s gives 40 s.
         // With none done it shows 0 instead of dividing by zero.
         const double left = done > 0 ? spent.count() / done * (total - done) : 0;
         // The trailing spaces cover the tail of a longer previous line.
-        std::fprintf(stderr, "\r%s: recording frame %d of %d, %.0f s left   ", program.c_str(),
-                     done, total, left);
+        width = std::fprintf(stderr, "\r%s: recording frame %d of %d, %.0f s left   ",
+                             program.c_str(), done, total, left);
+        std::fflush(stderr);
+    }
+    // After the last frame, while the encoder works off its queue and completes the file. How
+    // much is left is not known, so the line counts the seconds since the last frame instead.
+    void showFinishing() {
+        if (!shown) return;
+        const std::chrono::duration<double> spent = Clock::now() - lastFrame;
+        const int printed = std::fprintf(stderr, "\r%s: finishing the recording, %.0f s",
+                                         program.c_str(), spent.count());
+        // Spaces up to the frame line's length, as this line is the shorter one.
+        std::fprintf(stderr, "%*s", std::max(0, width - printed), "");
         std::fflush(stderr);
     }
     // Moves off the progress line so the next message starts on its own; clearing the flag makes
@@ -63,7 +77,24 @@
     std::string program;
     bool shown;
     Clock::time_point start;
+    Clock::time_point lastFrame = start;  // when show() was last called
+    int width = 0;                        // the last frame line's length
 };
+
+// How long the wait for the finished file sleeps between two looks at the encoder and the flag.
+constexpr std::chrono::milliseconds FinishPoll(20);
+
+// Completes the file after the last frame. Returns true once it is complete, even when a signal
+// came meanwhile, and false when a signal came first: the caller then drops the recording.
+bool finishRecording(MotionRecording& recording, ProgressLine& progress) {
+    recording.close();
+    while (!recording.closed()) {
+        if (interruption) return false;
+        progress.showFinishing();
+        std::this_thread::sleep_for(FinishPoll);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,6 +126,7 @@
     }
 
     ProgressLine progress(program);
+    bool written = false;
     try {
         MotionRecording recording(window->keyframes, window->machines, command.fps, std::move(draw),
                                   std::move(writer));
@@ -103,7 +135,7 @@
         // returns.
         while (!interruption && recording.step())
             progress.show(recording.done(), recording.total());
-        if (!interruption) recording.finish();
+        if (!interruption) written = finishRecording(recording, progress);
     } catch (const std::runtime_error& error) {
         progress.end();
         std::fprintf(stderr, "%s: %s\n", program, error.what());
@@ -111,10 +143,12 @@
     }
     progress.end();
     if (interruption) {
-        // The recording is gone, and with it its partial file: end as the
-        // signal would have.
-        std::fprintf(stderr, "%s: recording interrupted, %s not written\n", program,
-                     command.record.c_str());
+        // Unless the file was complete first, the recording is gone, and with it its partial
+        // file. Either way end as the signal would have.
+        std::fprintf(stderr,
+                     written ? "%s: interrupted, but %s is complete\n"
+                             : "%s: recording interrupted, %s not written\n",
+                     program, command.record.c_str());
         const int signal = interruption;
         // Without the default action back in place, raise would only set the flag again.
         std::signal(signal, SIG_DFL);
